The share data fuzz target checks the type told from piped data, but any input that holds a line break is always split into a suggested name and the bytes after it. Data piped without a name is therefore only tested when it has no line break at all, which rules out a whole PNG file, whose signature contains one. Please have every input checked as nameless data in full, and keep the named reading for inputs that have a line break. When the "not data" check fails, its message should tell which reading failed.

The tail of `check_types` turns one fuzz input into one call of `type_of_data`. It looks for the first line break. If there is none, `name` is `std::nullopt` and the whole input is the data. If there is one, the text before it becomes the name and only the bytes after it are passed as data. The two cases exclude each other, so whether data goes in without a name depends entirely on whether it happens to contain the byte 0x0A.

That is the wrong condition. A line break is a useful separator for the named form, but it is also an ordinary byte of shared data. The tool's command line makes `--name` optional, and without `--type` the type is told from the bytes and whatever name there is. Piping a file with no name is thus a normal use, and for it the present code covers only data without a single line break. Most text files and many binary formats fall outside that.

PNG shows the effect best. Its signature is the eight bytes 89 50 4E 47 0D 0A 1A 0A. For an input that is a PNG file, `newline` is 5, so the name becomes the five bytes 89 50 4E 47 0D and the data starts at offset 6 with 1A 0A. The signature is cut in two, and `type_of_data` never gets it as the start of its data. The only way to present it today is to put an extra line in front, and then a name always comes with it. With the new code the same input is first passed whole with `std::nullopt`, signature intact, and then split exactly as it is now.

A second input shows that the named form loses nothing. For the 15 bytes of "photo.png", a line break and "hello", the present code makes one call with the name "photo.png" and the data "hello". The new code makes that same call, preceded by one with all 15 bytes and no name. An input of just "hello" still gives a single call without a name, as before.

I considered choosing between the two readings with a flag byte at the front of the input, which is a common fuzzing technique. It would shift every existing input by one byte, so that any saved corpus entry would mean something else, and a plain file could no longer serve as a seed unchanged. Running both readings on the same bytes avoids this. The cost is a second `type_of_data` call and a second `check_type` for inputs with a line break, which I accept because those are the inputs whose nameless reading is missing today.

For the structure, I move the assertions on the told type into `check_type_of_data`, which takes the data and an optional name, so that both readings are held to the same checks. `check_piped_data` then decides which readings an input gets. `check_types` keeps the type argument and the file-name extension, both of which work on the text alone, so its `data` parameter goes away. The entry point calls the new check after `check_types`, which keeps the order in which things are checked today. These functions are in the unnamed namespace, so the changed signature affects nothing outside.

The failure text needs some care. With two readings per input, a report that data has a type that is not data would no longer tell which one went wrong, because the printed input is the whole input in both cases. The nameless reading keeps the present wording, and the reading with a name says "named data" instead. Failures raised inside `check_type` still do not tell which reading they came from. I leave those alone, since that function also serves the other checks.

At the edges, an input that begins with a line break still gives an empty name, as it does now, and one whose only line break is its last byte still gives empty data, because `subspan(newline + 1)` is then exactly at the end. An empty input has no line break and goes in once, empty and nameless. No check is loosened: the named call gets the same arguments as before, and an input without a line break gets the same single call.

I am not asserting that data starting with the PNG signature is told as an image. `type_of_data` follows the magic rules of shared-mime-info, and a fuzzer could probably build bytes that match a competing rule as well, so such a check would not hold for arbitrary input. What has to hold is the existing contract, that the told type names itself and conforms to `public.data`. A PNG file and a text of several lines make good seeds for the new reading. The opening comment must also say that the type is told both without a name and with one.

@@ -1,8 +1,9 @@
 // The Share tool's reading of the data that arrives on its standard input, on arbitrary bytes: the
 // data as a link (a URL written in it), as a type argument or a file-name extension, and the type
-// its first bytes and a name tell. It never crashes; a link read from the data reads the same when
-// written out and read again, names a file only as a "file:" URL with an absolute path, and its last
-// path component makes a safe file name; every type found is data and names itself again.
+// its first bytes tell, both without a name and with one its sharer suggests. It never crashes; a
+// link read from the data reads the same when written out and read again, names a file only as a
+// "file:" URL with an absolute path, and its last path component makes a safe file name; every type
+// found is data and names itself again.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -51,22 +52,36 @@
   (void)ext::preferred_mime_type(type);
 }
 
-void check_types(std::string_view input, std::span<const std::uint8_t> data) {
+// The whole input as a type argument and as a file-name extension.
+void check_types(std::string_view input) {
   if (const auto type = ext::type_with_identifier(input)) check_type(input, *type);
 
   const ext::UTType by_extension = ext::type_with_filename_extension(input);
   check_type(input, by_extension);
   if (!ext::conforms_to(by_extension, ext::kUTTypeData)) fail("an extension's type that is not data", input, by_extension.identifier);
+}
 
-  // The name the sharer suggests is the text up to the first line break, the bytes after it are the
-  // data, as a person would pipe a file with --name.
+// The type told from `data` and the name suggested for it, if any.
+void check_type_of_data(std::string_view input, std::span<const std::uint8_t> data,
+                        const std::optional<std::string>& name) {
+  const ext::UTType sniffed = ext::type_of_data(data, name);
+  check_type(input, sniffed);
+  if (!ext::conforms_to(sniffed, ext::kUTTypeData))
+    fail(name ? "named data whose type is not data" : "data whose type is not data", input, sniffed.identifier);
+}
+
+// The input as a person would pipe it, without --name and with it.
+void check_piped_data(std::string_view input, std::span<const std::uint8_t> data) {
+  // Without a name every byte is data, line breaks too: a format may well have one among its first
+  // bytes, as the PNG signature does.
+  check_type_of_data(input, data, std::nullopt);
+
+  // With one, the name the sharer suggests is the text up to the first line break, and the bytes
+  // after it are the data.
   const auto newline = input.find('\n');
-  const std::optional<std::string> name =
-      newline == std::string_view::npos ? std::nullopt : std::optional<std::string>(input.substr(0, newline));
-  const auto bytes = newline == std::string_view::npos ? data : data.subspan(newline + 1);
-  const ext::UTType sniffed = ext::type_of_data(bytes, name);
-  check_type(input, sniffed);
-  if (!ext::conforms_to(sniffed, ext::kUTTypeData)) fail("data whose type is not data", input, sniffed.identifier);
+  if (newline == std::string_view::npos) return;
+  const std::string name(input.substr(0, newline));
+  check_type_of_data(input, data.subspan(newline + 1), name);
 }
 
 }  // namespace
@@ -75,6 +90,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::span<const std::uint8_t> bytes(data, size);
   check_link(input, bytes);
-  check_types(input, bytes);
+  check_types(input);
+  check_piped_data(input, bytes);
   return 0;
 }
